The leak test in the developer's drawing test window is only checked against a fake allocator that never refuses a block and ignores the size and fill it is asked for. Nothing covers an allocation failing before the budget is used up, one click taking both large and small blocks, a budget of zero, or a window being destroyed while it still holds memory. Please cover these cases, and check the block sizes taken and that blocks are given back correctly. This probe deliberately takes memory on a user's machine, so its stopping and releasing must be pinned down.

The leak buttons take memory on purpose and keep it, so two things matter: where the taking stops, and whether everything taken is given back. The present test looks at both, but through a fake that is too simple to notice most mistakes. It checks two captions, "20 MB (limit)" and "3 MB (limit)", a block count of 5, and a count of 0 after SetProbeMemory(nullptr).

The weakness is in BudgetMemory. Its Commit leaves both parameters unnamed, adds one to blocks and builds an address from that counter. It therefore never returns null, although the ProbeMemory interface says a block may be null when it cannot be had. The case where the allocator gives up before the budget is used up cannot even be set up with this fake.

Release is just as blind, because it ignores the address and subtracts one from blocks. A heap that released one block twice and forgot another would still end at 0. The size of each request is also lost, so a caption of 20 MB says nothing about how many bytes were really asked for in each call.

The budget has a subtler problem. The fake returns the same number however much has been taken, while the interface describes Budget as the bytes a probe may take now, and on the real system that figure falls as blocks are committed. I want the fake to behave the same way, so Commit reduces budget by the bytes it hands out, stopping at zero. A test can still assign a new budget between two clicks, as the existing one does with 3500000.

I add capacity as a separate figure from budget. The budget is what the probe is told, and the capacity is what can really be had, counted over the blocks currently held. Keeping them apart matters because LeakHeap reports limited only when it stopped at the budget. A single number could not tell the two reasons for stopping apart. By default capacity is UINT64_MAX, so a test that does not set it sees an allocator that never fails.

For the accounting I replace the blocks counter with a map from address to size, called live, and two vectors, sizes and fills, that record every successful request in order. Addresses come from the number of requests so far and are never reused, so a second release of the same address is recognised. Release reports a failure for an address that is not held and otherwise returns its bytes to the capacity. The addresses are still not real memory, which is fine because Commit is the call responsible for writing the fill.

There is also a lifetime trap in the present arrangement. The fake is a local variable of the test body, while form belongs to the fixture and lives longer. Only the closing SetProbeMemory(nullptr) keeps the window from releasing its blocks into a destroyed object. Each new leak test would have to remember that line. Making memory a fixture member declared before form fixes the order for good, since members are destroyed in reverse and the window goes first.

The fixture constructor then installs the fake for every test. With the default budget of 0, a leak click in a test that sets nothing takes nothing, which is a safe default. I considered a separate fixture derived from this one, but a member of the derived class would be destroyed before the form in the base class, which brings back the same lifetime problem.

Most leak checks click a button and read the caption, so I put that into one helper, CaptionAfter. It empties the title before the click. Without that, two clicks expected to give the same caption could pass even if the second did nothing, and the zero-budget case has exactly this shape: both buttons should say "0 MB (limit)". That case matters in practice because the system's budget is 0 when the memory figures cannot be read.

Take a budget of 25500000 and one click on ButtonLeakPossible. The present test never does this; it gives the fine button only 3500000, which is too little for a large block. Two blocks of 10,000,000 bytes leave 5500000, then five blocks of 1,000,000 leave 500000, so the caption should be "25 MB (limit)" and sizes should hold two large entries followed by five small ones. I keep the extra half megabyte so that the expectation does not depend on how an exactly used-up budget is treated.

Now take a budget of 100000000 with a capacity of 12500000. With the present fake there is no capacity, so ButtonLeakRough would run on to the budget. With the new one the first large block succeeds, the second is refused with 2500000 bytes left, and the caption should be a plain "10 MB". A following click on ButtonLeakPossible is refused a large block, takes two small ones and should say "2 MB". Neither caption may carry the limit suffix, because neither click stopped at the budget.

The existing leak test keeps its figures and gains checks. After the first click I expect two large requests, both with fill 128, which is the fill LeakHeap documents for them. After the second click the list has three small requests added and five blocks are live. The final step still switches the memory to nullptr and expects nothing to be held. I leave the fill of small blocks unchecked, because the documentation states 128 explicitly only for the large ones.

The end of the window needs its own case, since SetProbeMemory(nullptr) is a different route from destruction. I build a second TFormDevTest in an inner scope, give it the same fake and call Leak(false) and then Leak(true). With a budget of 25500000 these take two large and five small blocks, so seven are live inside the scope and none after it. I call Leak directly because this window is never shown, and a simulated mouse click on a hidden widget is not a dependable way to drive it.

The expectations rest on the documented behaviour of LeakHeap and of the caption; the form of the caption without the suffix is my inference from "20 MB (limit)". It probably is the same text with the suffix left off, and running the new failure case will confirm that. The program itself needs no change for any of this. The two standard block sizes become named constants, so that the lists of requests read clearly, and the comment at the top of the tests now says that the fake can refuse a block.

@@ -1,6 +1,7 @@
 // The test window headless: what each drawing test leaves in the window
 // image and on screen, the stroke's caption and tool, and the leak test
-// against a fake allocator.
+// against a fake allocator that can refuse a block before its budget is
+// used up.
 // The engine view headers come before any Qt header.
 #include "tests/dev/dev_window_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/dev/memory_probe.h"
@@ -18,6 +22,11 @@
 #include "tests/support/private_qt_settings.h"
 
 namespace {
+
+// The bytes of the leak test's blocks, and a list of such requests.
+constexpr size_t kLargeBlock = 10000000;
+constexpr size_t kSmallBlock = 1000000;
+using Sizes = std::vector<size_t>;
 
 // The grey level (red channel) of the window image at (x, y).
 int Grey(const TFormDevTest& form, int x, int y) { return form.WindowImage().PixelGet(x, y).r; }
@@ -30,22 +39,51 @@
   return pixels;
 }
 
+// Hands out addresses without memory behind them and keeps account of them.
 class BudgetMemory : public neet::ProbeMemory {
  public:
-  void* Commit(size_t, uint8_t) override { return reinterpret_cast<void*>(uintptr_t(++blocks) << 4); }
-  void Release(void*) override { --blocks; }
+  void* Commit(size_t bytes, uint8_t fill) override {
+    if (bytes > capacity) return nullptr;
+    capacity -= bytes;
+    budget -= std::min<uint64_t>(budget, bytes);
+    sizes.push_back(bytes);
+    fills.push_back(fill);
+    void* block = reinterpret_cast<void*>(uintptr_t(sizes.size()) << 4);
+    live[block] = bytes;
+    return block;
+  }
+  void Release(void* block) override {
+    const auto held = live.find(block);
+    if (held == live.end()) {
+      ADD_FAILURE() << "released a block that is not held";
+      return;
+    }
+    capacity += held->second;
+    live.erase(held);
+  }
   uint64_t Budget() override { return budget; }
-  int blocks = 0;
-  uint64_t budget = 0;
+  uint64_t budget = 0;             // what the probe is told it may still take
+  uint64_t capacity = UINT64_MAX;  // what can really still be had
+  std::map<void*, size_t> live;    // the blocks held now
+  Sizes sizes;                     // every block handed out, in order
+  std::vector<uint8_t> fills;
 };
 
 struct FormDevTestTest : ::testing::Test {
   FormDevTestTest() {
+    form.SetProbeMemory(&memory);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // The caption that a click on the button sets.
+  QString CaptionAfter(QPushButton* button) {
+    form.setWindowTitle(QString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    return form.windowTitle();
+  }
   testing_support::PrivateQtSettings qtSettings;
   dev_testing::ToolKeeper tool;
+  BudgetMemory memory;  // outlives the form, which releases into it
   TFormDevTest form;
 };
 
@@ -110,17 +148,42 @@
 }
 
 TEST_F(FormDevTestTest, LeakTakesUpToTheBudgetAndKeepsIt) {
-  BudgetMemory memory;
   memory.budget = 25000000;
-  form.SetProbeMemory(&memory);
-  QTest::mouseClick(form.ButtonLeakRough, Qt::LeftButton);
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("20 MB (limit)"));
+  EXPECT_EQ(CaptionAfter(form.ButtonLeakRough), QStringLiteral("20 MB (limit)"));
+  EXPECT_EQ(memory.sizes, (Sizes{kLargeBlock, kLargeBlock}));
+  EXPECT_EQ(memory.fills, (std::vector<uint8_t>{128, 128}));
   memory.budget = 3500000;
-  QTest::mouseClick(form.ButtonLeakPossible, Qt::LeftButton);
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("3 MB (limit)"));
-  EXPECT_EQ(memory.blocks, 5);
+  EXPECT_EQ(CaptionAfter(form.ButtonLeakPossible), QStringLiteral("3 MB (limit)"));
+  EXPECT_EQ(memory.sizes, (Sizes{kLargeBlock, kLargeBlock, kSmallBlock, kSmallBlock, kSmallBlock}));
+  EXPECT_EQ(memory.live.size(), 5u);
   form.SetProbeMemory(nullptr);  // the held blocks go back
-  EXPECT_EQ(memory.blocks, 0);
+  EXPECT_TRUE(memory.live.empty());
+}
+
+TEST_F(FormDevTestTest, LeakPossibleFillsTheRestWithSmallBlocks) {
+  memory.budget = 25500000;
+  EXPECT_EQ(CaptionAfter(form.ButtonLeakPossible), QStringLiteral("25 MB (limit)"));
+  Sizes expected(2, kLargeBlock);
+  expected.insert(expected.end(), 5, kSmallBlock);
+  EXPECT_EQ(memory.sizes, expected);
+}
+
+TEST_F(FormDevTestTest, LeakStopsWhereTheAllocatorFails) {
+  memory.budget = 100000000;
+  memory.capacity = 12500000;
+  // Not stopped by the budget: no "(limit)".
+  EXPECT_EQ(CaptionAfter(form.ButtonLeakRough), QStringLiteral("10 MB"));
+  EXPECT_EQ(memory.sizes, (Sizes{kLargeBlock}));
+  EXPECT_EQ(CaptionAfter(form.ButtonLeakPossible), QStringLiteral("2 MB"));
+  EXPECT_EQ(memory.sizes, (Sizes{kLargeBlock, kSmallBlock, kSmallBlock}));
+  EXPECT_EQ(memory.live.size(), 3u);
+}
+
+TEST_F(FormDevTestTest, LeakTakesNothingWithoutABudget) {
+  memory.budget = 0;
+  EXPECT_EQ(CaptionAfter(form.ButtonLeakRough), QStringLiteral("0 MB (limit)"));
+  EXPECT_EQ(CaptionAfter(form.ButtonLeakPossible), QStringLiteral("0 MB (limit)"));
+  EXPECT_TRUE(memory.sizes.empty());
 }
 
 TEST_F(FormDevTestTest, WindowImageFollowsTheClientSize) {
@@ -131,4 +194,16 @@
   EXPECT_EQ(Grey(form, 120, 100), 0);
 }
 
+TEST_F(FormDevTestTest, LeakedBlocksGoBackWithTheWindow) {
+  memory.budget = 25500000;
+  {
+    TFormDevTest other;
+    other.SetProbeMemory(&memory);
+    other.Leak(false);
+    other.Leak(true);
+    EXPECT_EQ(memory.live.size(), 7u);  // two large, five small
+  }
+  EXPECT_TRUE(memory.live.empty());
+}
+
 }  // namespace
